The InstanceLock tests handle failure badly and leave gaps. If a broken lock let two copies hold at once, the test that starts copies together would hang instead of failing, and a check that fails early can leave forked children blocked forever. Please make both cases end cleanly.

Coverage is also missing for a copy that arrives while the lock is already held, a holder killed by a signal, and a lock file that cannot be opened. These are situations users meet, so the tests should pin down what a take answers in them.

The race test exists to catch one fault above others, which is two copies both believing that they hold the lock. When I follow that fault through the present lines, the test does not report it. The parent writes a single byte to the release pipe and then calls waitpid on each child. The comment justifies the single byte by saying that only a child that reported "held" reads from the pipe, which assumes that there is exactly one such child.

Suppose children 4711 and 4712 both report "held". Both then read from `release[0]`, and the parent writes one "x". One child gets the byte and exits, while the other stays in its read. The read cannot end with end of file either, because the writing end is still open in the parent and in the child's own inherited copy. The parent's waitpid therefore blocks, and the run hangs instead of showing two holders.

With the new lines the parent writes one byte per copy, so 8 bytes for 8 copies. Children 4711 and 4712 each find a byte, both exit, and the parent goes on to look at the collected lines, where two holders become an ordinary failure. In the healthy case one byte is read and seven stay in the pipe, which harms nothing. The comment has to change as well, since its reasoning is what hides the problem.

The second weakness concerns checks that leave the test early. The children are kept as a plain vector of pids, and `ASSERT_GE(child, 0)` returns from the test when a fork fails. If the third fork fails, the two children forked before it are already waiting in their read of `start[0]`. They hold inherited copies of the writing end, so they wait for good, even after the test program has gone.

I want cleanup that does not depend on which check fails, so it belongs in a destructor. A small `Children` struct keeps the pids, and its destructor sends SIGKILL to those that remain and reaps them. This matches `TempFolder` and `ScopedEnv`, which undo their work at the end of the scope. The alternative is to write cleanup before each fatal check, but that is easy to forget when someone adds the next check.

`waitForAll` clears the list after reaping. That matters because a reaped pid may be given to an unrelated process, and the destructor must not send a signal to it. Each status starts at -1, so a waitpid that fails counts neither as a normal exit nor as a death by signal. Copying is deleted, because two objects with the same pids would both try to kill and reap them.

I keep the existing fork and pipe assertions instead of moving those calls into a wrapper that throws. They already report a failure at the right line, and the guard only needs to know the pids. Since `waitForAll` returns the statuses, the race test can also require that each copy exits with 0. The present wait passes nullptr and so ignores a child that crashed after it had written its line.

The race covers copies that start together, but the more common situation is a second copy started while the first has been running for a while. The race test already has the right moment for this. All copies have reported, and the holder is waiting for its release, so a take in the parent has to be refused. I store that answer before the release and compare it once the holder is known.

For a holder with pid 4711, the late answer has to be "other 4711 " followed by the path of the test program. The children are forked without exec, so the parent's own path is the right one to expect. I also require that path to differ from "?". At present, if `executablePath` returned "?" for every process, the losers' lines and `self` would still agree, and the test would pass without any program being named.

Several tests now need the text form of a result, so the three-way branch in the child moves into an `outcome` function. It returns the same "held", "other" and "failed" texts as the present branch. The child still appends the newline itself, because the newline belongs to the pipe protocol and not to the result. Comparing whole strings also means that a mismatch prints the pid, path or reason that came back.

The header promises that the kernel drops the lock when the process ends, however it ends. The file's opening comment mentions only children that exit while holding it, so a holder killed from outside deserves its own test. I use SIGKILL because a process cannot catch it, which rules out any cleanup in the holder. SIGSEGV would look more like a crash, but sanitizers can intercept it, and then the child would not die by that signal.

The new child takes the lock, reports through a pipe and then pauses in a loop, so it is certainly alive when the parent asks. It keeps the result in a named variable, because passing a temporary to `outcome` would destroy the lock object before the parent's attempt. The parent first expects to be refused by that pid. It then kills and reaps the child, confirms that SIGKILL ended it, and expects its own take to succeed. Without the refusal in between, the later success would prove little.

The last gap is the `Failed` result, which should stay distinct from `HeldElsewhere`, since a user should not be told that another copy is running when the file merely cannot be opened. I put an ordinary file where the lock's folder should be. Permission bits would not be reliable, because root ignores them, whereas a path below an ordinary file cannot be opened by anyone. I check only the kind of result and not the reason's text, as the wording is not promised.

Two includes follow from this. `signal.h` declares `kill` and the signal numbers. `algorithm` is the proper header for the `std::count` that the race test uses to count the lines, and it probably arrives only through another header today. The file's opening comment also needs to say that children are killed while holding the lock, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises InstanceLock between real processes, since its purpose is to let one copy of the
- * program hold a file at a time. Forked children compete for the lock or exit while holding it,
+ * program hold a file at a time. Forked children compete for the lock, or exit or are killed
+ * while holding it,
  * and the parent judges the outcome from their pipe messages, their exit status or a take of its
  * own. The remaining tests cover how a process id becomes a program path and which folder the lock
  * file goes in, depending on the environment and on folder permissions.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,38 @@
 
 using testing::TempFolder;
 using testing::ScopedEnv;
+
+// The children a test has forked. Those not yet waited for when the scope ends, as after a failed
+// check, are killed and reaped, so that none stays behind blocked on a pipe or holding the lock.
+struct Children {
+    std::vector<pid_t> pids;
+
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        waitForAll();
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // The wait statuses, in the order of the pids; -1 for a child that could not be waited for.
+    std::vector<int> waitForAll() {
+        std::vector<int> statuses;
+        for (pid_t pid : pids) ::waitpid(pid, &statuses.emplace_back(-1), 0);
+        // A reaped pid may be given to another process, so it must not be killed later.
+        pids.clear();
+        return statuses;
+    }
+};
+
+// How a take went, seen from the calling process: "held <own pid>", "other <pid> <path>" or
+// "failed <reason>".
+std::string outcome(const InstanceLock::Result& result) {
+    if (std::holds_alternative<std::unique_ptr<InstanceLock>>(result)) return "held " + std::to_string(::getpid());
+    if (auto* other = std::get_if<InstanceLock::HeldElsewhere>(&result))
+        return "other " + std::to_string(other->pid) + " " + other->path;
+    return "failed " + std::get<InstanceLock::Failed>(result).reason;
+}
 
 TEST(InstanceLock, OfCopiesStartedTogetherExactlyOneHoldsAndTheOthersNameIt) {
     TempFolder folder{"lock"};
@@ -33,7 +68,7 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> children;
+    Children children;
     for (int i = 0; i < copies; ++i) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -43,11 +78,7 @@
             char go;
             (void)!::read(start[0], &go, 1);
             auto result = InstanceLock::take(file);
-            std::string line;
-            if (std::holds_alternative<std::unique_ptr<InstanceLock>>(result)) line = "held " + std::to_string(::getpid());
-            else if (auto* other = std::get_if<InstanceLock::HeldElsewhere>(&result))
-                line = "other " + std::to_string(other->pid) + " " + other->path;
-            else line = "failed " + std::get<InstanceLock::Failed>(result).reason;
+            std::string line = outcome(result);
             // The newline ends the record; the parent counts newlines to know how many children
             // have reported.
             line += "\n";
@@ -56,7 +87,7 @@
             if (line.starts_with("held")) (void)!::read(release[0], &go, 1);
             ::_exit(0);
         }
-        children.push_back(child);
+        children.pids.push_back(child);
     }
     ::close(report[1]);
     // Everyone goes at once.
@@ -74,9 +105,14 @@
         all.append(buffer, static_cast<std::size_t>(n));
         lines = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
     }
-    // One byte is enough, since only a child that reported "held" reads from this pipe.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    // The holder still waits for its release, so a copy that comes now, here the parent, is late.
+    const std::string late = outcome(InstanceLock::take(file));
+    // One byte for each copy: if a broken lock let several hold, all of them read from this pipe,
+    // and the test has to reach the count of holders below instead of waiting for them.
+    const std::string leave(copies, 'x');
+    ASSERT_EQ(::write(release[1], leave.data(), leave.size()), copies);
+    for (int status : children.waitForAll())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::vector<std::string> held, others;
     std::size_t at = 0;
@@ -97,6 +133,9 @@
     // With a holder of pid 4711, "held 4711" was cut to "4711" and each other line to "4711
     // <path>". The children were forked without exec, so their path equals the parent's own.
     for (const auto& o : others) EXPECT_EQ(o, held[0] + " " + self);
+    // A "?" on both sides would compare equal without naming any program.
+    EXPECT_NE(self, "?");
+    EXPECT_EQ(late, "other " + held[0] + " " + self);
 }
 
 TEST(InstanceLock, ALockEndsWithItsHolderHoweverItEnds) {
@@ -118,10 +157,52 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(again)) << "a gone holder leaves nothing stale";
 }
 
+TEST(InstanceLock, AHolderIsNamedWhileItLivesAndLeavesNothingStaleWhenKilled) {
+    TempFolder folder{"lock"};
+    const auto file = folder.path / InstanceLock::fileName;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    Children children;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Named, so that the lock lives on while the child pauses.
+        auto result = InstanceLock::take(file);
+        const std::string line = outcome(result);
+        (void)!::write(report[1], line.data(), line.size());
+        for (;;) ::pause();
+    }
+    children.pids.push_back(child);
+    ::close(report[1]);
+    char buffer[512];
+    ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    ::close(report[0]);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "held " + std::to_string(child));
+    // The refusal shows that the lock is in force until the signal arrives.
+    EXPECT_EQ(outcome(InstanceLock::take(file)),
+              "other " + std::to_string(child) + " " + InstanceLock::executablePath(::getpid()));
+
+    // SIGKILL cannot be caught, so the holder has no chance to release anything.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = children.waitForAll().front();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    auto again = InstanceLock::take(file);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(again)) << outcome(again);
+}
+
 TEST(InstanceLock, AnUnreadableProgramPathIsAQuestionMark) {
     // Neither 0 nor a negative number is the id of a single process, so there is no path to read.
     EXPECT_EQ(InstanceLock::executablePath(0), "?");
     EXPECT_EQ(InstanceLock::executablePath(-5), "?");
+}
+
+TEST(InstanceLock, AFileThatCannotBeOpenedIsAFailureAndNotAnotherHolder) {
+    TempFolder folder{"lock"};
+    // An ordinary file in the folder's place stops root too, which permission bits would not.
+    folder.write("occupied", "not a folder");
+    auto result = InstanceLock::take(folder.path / "occupied" / InstanceLock::fileName);
+    EXPECT_TRUE(std::holds_alternative<InstanceLock::Failed>(result)) << outcome(result);
 }
 
 TEST(InstanceLock, TheFolderIsTheRuntimeFolderOnlyWhenNoOneElseCanWriteThere) {
